The hostile picture checks feed the cover reader JPEG files alone. A PNG of a few kilobytes can hold a flat image that unpacks to tens of megabytes, and no check here covers that. We want proof that such a PNG is refused cheaply, both for the catalogue's thumbnail and for the picture shown whole, while a PNG of sane size still gives both.

The picture checks at this point build their input with a helper that writes a small JPEG and overwrites the two side fields in its header. The assertions I can build on pass `Jpeg(2000, true)` and `Jpeg(20000, false)` to `CCoverReader::Thumbnail`. The cover reader, however, documents a separate rule for PNG: the decoded image and a scaled copy together cost 8 bytes a pixel for 8-bit colour, limited by `kMaxDecodeBytes`, which is 48 MiB. It also offers `Decoded`, which promises the same limits for a picture shown whole. A mistake in the PNG estimate, or in `Decoded` alone, would get past JPEG thumbnails.

The obvious approach is to do for PNG what the JPEG helper does and overwrite the sides of a 16 x 16 picture. That makes a weak check. A PNG header carries a checksum, so the altered file would be rejected as damaged. Even with the checksum corrected, the pixel data would run out, and the result would be empty whether or not the size limit works. I therefore write a genuine PNG of a single colour. It compresses to very little, yet it is a valid picture, so a reader without the limit would decode it and return something, and the check would fail.

At 4000 pixels a side the documented estimate is 4000 x 4000 x 8 = 128,000,000 bytes, against a limit of 50,331,648, so `Thumbnail` should return empty bytes and `Decoded` a null image. The decoded image alone, at 4 bytes a pixel, is 64,000,000 bytes, so the case does not depend on how the scaled copy is counted. At 2000 pixels a side the estimate is 32,000,000 bytes, which is within the limit, so both calls should return a picture. Today neither input is tried; with the new test, each has a definite expected answer.

The measurement needs some care. The refusal runs in a child process, with the one-second limit used for the other pictures and a memory limit of 32 MiB. That is well below what the decoded image would take, and it leaves room for libraries the child touches. I run the accepted picture first, in the parent, because reading a PNG probably makes Qt load its image plugins, and that cost should not count against the child. The large source image is released when the helper returns, before the child starts.

The test should also pin down that the file really is small, so I assert that its bytes stay under 1 MiB. It should go through `FolderCover` with a `cover.png`, since the reader accepts that name, and confirm that the bytes come back unchanged before they are refused. For the accepted picture, I check that `Decoded` stays within the requested size as well as being non-null. The reader itself needs no change, as its documented limits already promise these results.

@@ -177,6 +177,17 @@
         const qsizetype frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
         qToBigEndian<quint16>(quint16(side), bytes.data() + frame + 5);
         qToBigEndian<quint16>(quint16(side), bytes.data() + frame + 7);
+        return bytes;
+    }
+    // A whole PNG of one colour, `side` pixels a side: a few kilobytes, however large.
+    static QByteArray Png(int side)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
         return bytes;
     }
     // A FLAC picture block's body for `image`, claiming `length` bytes of image.
@@ -389,6 +400,33 @@
     EXPECT_FALSE(CCoverReader::Thumbnail(Jpeg(20000, false)).isEmpty());
 }
 
+TEST_F(HostileFilesTest, PngsThatInflateTooFarAreRefusedUndecoded)
+{
+    constexpr QSize within(600, 600);
+    // Within the bounds a PNG reads. Done first, so that what Qt loads to read one is not
+    // counted against the child.
+    const QByteArray sane = Png(2000);
+    EXPECT_FALSE(CCoverReader::Thumbnail(sane).isEmpty());
+    const QImage shown = CCoverReader::Decoded(sane, within);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_LE(shown.width(), within.width());
+    EXPECT_LE(shown.height(), within.height());
+
+    // A valid picture: only its cost, 64 MB for the decoded image alone, speaks against it.
+    const QByteArray huge = Png(4000);
+    ASSERT_LT(huge.size(), 1 << 20);
+    Write("png/cover.png", huge);
+    const QString folder = env.Root() + QStringLiteral("/png");
+    const SChildRun run = RunInChild([&] {
+        const QByteArray beside = CCoverReader::FolderCover(folder);
+        return beside == huge && CCoverReader::Thumbnail(beside).isEmpty() &&
+               CCoverReader::Decoded(beside, within).isNull();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.seconds, 1.0);
+    EXPECT_LT(run.addedKb, 32 * 1024);
+}
+
 TEST_F(HostileFilesTest, OggCommentsAreReadNoFurtherThanTheBound)
 {
     const QByteArray back = Jpeg(16, false);
